The key latency benchmark times only the cheapest frame. Every key it measures changes just a counter in the top row, and the clock stops at the frame's first byte. A slowdown in drawing or sending a large frame therefore goes unnoticed, although a program that changes the whole screen on a key pays exactly that cost.

Please also measure a key that makes the child redraw practically the whole screen. For each kind of key, report the median and slowest time to the frame's last byte and the median frame size in bytes, next to the existing first-byte figures.

The benchmark's child answers any key other than 'q' in the same way: it prints a counter, modulo 1000, and three blanks at row 1, column 1. The front end sends only changed cells, so each measured frame carries a handful of characters. The key table varies how the key arrives, as a letter, a known sequence or a lone Esc, but never how much is drawn.

The parent has the matching limit. `drainUntilQuiet` reads until the output is quiet, but it keeps only the time at which the first read returns. Whatever follows is read into the buffer and forgotten. For a counter frame that hardly matters, because the first read very likely holds the entire frame. For a large frame it matters a lot, because the first byte can arrive early while the rest is still on its way.

So two things are needed together. The child needs a key that produces a large frame, and the parent needs to know when that frame ended and how large it was. A large frame timed only to its first byte would hide the cost of sending it, and a last-byte time for the counter alone would say very little.

For the child I choose a dedicated key, 'w', which fills the screen, while the other keys keep the counter. The alternative is a second child, or a mode that is switched on between two rounds of the same keys. That repeats the Down and Esc measurements, whose point is how the key is recognised, and it adds a switch that can itself go wrong. A key of its own fits the existing table as one more entry and leaves the three present entries as they are.

The content of the large frame needs care, because a renderer that sends only changed cells would make a repeated picture free. `drawWholeScreen` therefore keeps each letter in its place and alternates its case with the press count. At row 1, column 1 the letter index is 2, so an odd count gives 'C' and the next press gives 'c'. Neighbouring letters differ as well, so a terminal's repeat-character sequence cannot shorten a row. No row of the new picture equals a row of the previous one, so scrolling cannot stand in for drawing either.

The fill stops one column short of the right edge. `Screen` documents that a write filling column 80 moves the cursor on, and that ending a line on row 24 scrolls rows 1-24, which would disturb the picture halfway through. With 79 letters from column 1 and `LineEnd::stay`, the cursor remains on its row. That still makes 25 times 79, or 1975, changed cells per press once the first 'w' is on the screen.

I also do not put the counter on top of the filled screen. `Screen` records a cell that is overwritten and then restored before the frame as a flicker mark, to be shown on alternate frames. The counter's trailing blanks could become such marks, and the output might then never fall quiet, which is what the parent waits for. With 'w' each cell is written once per press, so that cannot arise.

On the parent's side, a small `Frame` struct holds the first-byte time, the last-byte time and the byte count. `drainUntilQuiet` fills it and still accepts a null pointer, so a caller that only wants the output drained needs no change. Its result still means that something was read; it now follows from the byte count instead of a separate flag. The clock is still read directly after `read` returns, so the first-byte figure keeps its meaning.

Take a frame that arrives in two reads, 4096 bytes 3 ms after the key and 300 bytes at 5 ms. The present function stores 3 ms and returns true, and nothing tells that the frame went on. The new one stores 3 ms as the first byte, 5 ms as the last byte and 4396 as the size. If the whole frame comes in one read, the first and last times are equal. If nothing comes before the quiet limit, the byte count is zero and the result is false, which the loop still treats as an unanswered key.

A counter press gives the same text as before. When the count goes from 41 to 42, the present line prints "42" and three blanks, and so does the new branch, because the increment merely moves ahead of the choice. A 'w' today would simply count as another letter and print the next number. From now on it fills the screen, and the count still advances, which is what alternates the case.

In the report I keep the wording of the first-byte median and slowest time and append the last-byte pair and the size. The three vectors are filled together, so they have equal length and one middle index serves them all. Each is sorted separately, which means the printed medians need not come from the same press; that is right for independent summaries. The size is a median too, because the first 'w' replaces the earlier screen and its frame can differ from the later ones. The quiet wait of `kQuiet` does not enter the last-byte time, since that time is taken at the last successful read and not when the poll gives up.

There is little to pin down in a test, since the times depend on the machine. A short run should still show four lines, each with a last-byte median no smaller than its first-byte median. The whole-screen line should show at least 1975 bytes when there are several presses, while the counter lines should stay far below that. If the whole-screen size drops to the counter's level, the fill has stopped changing the cells and the measurement has lost its purpose.

@@ -1,8 +1,9 @@
 // The terminal front end answering keys: a child on a pseudo-terminal
-// (80x25) draws a screen, then writes a counter into the top row for each
-// key it gets, until it gets 'q'. The parent types a key, waits for the
-// frame that shows it and reports, per kind of key, the median and the
-// slowest time from the write to the frame's first byte.
+// (80x25) draws a screen, then answers each key it gets, until it gets 'q':
+// 'w' fills the screen with letters, any other key writes a counter into the
+// top row. The parent types a key, waits for the frame that shows it and
+// reports, per kind of key, the median and the slowest time from the write
+// to the frame's first byte and to its last, and the frame's median size.
 //
 //   bench_key_latency [presses per key]
 //
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,20 @@
 
 constexpr milliseconds kQuiet{100};  // no output for this long: the frame is over
 
+// Fills the screen with letters that keep their places and change only their
+// case, so that every cell written differs from the press before. The last
+// column stays free: filling it moves the cursor on, which can scroll.
+void drawWholeScreen(quorvist::Screen& screen, bool upper) {
+  const char first = upper ? 'A' : 'a';
+  for (int row = 1; row <= quorvist::Screen::kRows; ++row) {
+    std::string text;
+    for (int col = 1; col < quorvist::Screen::kColumns; ++col) {
+      text += static_cast<char>(first + (row + col) % 26);
+    }
+    screen.printAt(row, 1, text, quorvist::LineEnd::stay);
+  }
+}
+
 [[noreturn]] void runChild() {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -43,24 +59,40 @@
       std::string key = console.pollKey();
       if (key == "q") break;
       if (key.empty()) continue;
-      screen.printAt(1, 1, std::to_string(++count % 1000) + "   ", quorvist::LineEnd::stay);
+      ++count;
+      if (key == "w") {
+        drawWholeScreen(screen, count % 2 != 0);
+      } else {
+        screen.printAt(1, 1, std::to_string(count % 1000) + "   ", quorvist::LineEnd::stay);
+      }
     }
   }
   std::_Exit(0);
 }
 
-// Reads until the output has been quiet for kQuiet; the time of the first
-// byte read, or none.
-bool drainUntilQuiet(int master, Clock::time_point* firstByte) {
+// The output that answers one key: when it began and ended, and its size.
+struct Frame {
+  Clock::time_point firstByte{};
+  Clock::time_point lastByte{};
+  std::size_t bytes = 0;
+};
+
+// Reads until the output has been quiet for kQuiet; false when nothing came.
+// `frame`, unless null, gets the times and the size of what was read.
+bool drainUntilQuiet(int master, Frame* frame) {
   char buffer[4096];
-  bool got = false;
+  Frame seen;
   for (;;) {
     pollfd pending{master, POLLIN, 0};
-    if (poll(&pending, 1, static_cast<int>(kQuiet.count())) <= 0) return got;
-    if (read(master, buffer, sizeof buffer) <= 0) return got;
-    if (!got && firstByte != nullptr) *firstByte = Clock::now();
-    got = true;
+    if (poll(&pending, 1, static_cast<int>(kQuiet.count())) <= 0) break;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    seen.lastByte = Clock::now();
+    if (seen.bytes == 0) seen.firstByte = seen.lastByte;
+    seen.bytes += static_cast<std::size_t>(got);
   }
+  if (frame != nullptr) *frame = seen;
+  return seen.bytes > 0;
 }
 
 }  // namespace
@@ -87,25 +119,37 @@
     const char* name;
     std::string bytes;
   };
-  const Key keys[] = {{"letter", "x"}, {"Down (a known sequence)", "\x1b[B"}, {"lone Esc", "\x1b"}};
+  const Key keys[] = {{"letter", "x"},
+                      {"Down (a known sequence)", "\x1b[B"},
+                      {"lone Esc", "\x1b"},
+                      {"letter (whole screen)", "w"}};
   std::printf("key to frame under an 80x25 pseudo-terminal, %d presses each\n", presses);
   bool answered = true;
   for (const Key& key : keys) {
     std::vector<double> times;
+    std::vector<double> lastTimes;
+    std::vector<std::size_t> sizes;
     for (int i = 0; i < presses; ++i) {
       auto written = Clock::now();
       if (write(master, key.bytes.data(), key.bytes.size()) != static_cast<ssize_t>(key.bytes.size())) break;
-      Clock::time_point drawn{};
+      Frame drawn;
       if (!drainUntilQuiet(master, &drawn)) {
         answered = false;
         break;
       }
-      times.push_back(duration<double, std::milli>(drawn - written).count());
+      times.push_back(duration<double, std::milli>(drawn.firstByte - written).count());
+      lastTimes.push_back(duration<double, std::milli>(drawn.lastByte - written).count());
+      sizes.push_back(drawn.bytes);
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
-    std::printf("  %-24s median %6.2f ms, slowest %6.2f ms\n", key.name, times[times.size() / 2],
-                times.back());
+    std::sort(lastTimes.begin(), lastTimes.end());
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t middle = times.size() / 2;
+    std::printf("  %-24s median %6.2f ms, slowest %6.2f ms; "
+                "last byte median %6.2f ms, slowest %6.2f ms; %zu bytes\n",
+                key.name, times[middle], times.back(), lastTimes[middle], lastTimes.back(),
+                sizes[middle]);
   }
   if (write(master, "q", 1) != 1) std::perror("write");
   drainUntilQuiet(master, nullptr);
